When a worst case stops before its last run and another one is started later, the mouse pointer keeps showing the wait cursor even after the later one completes. Once a worst case reaches its last run, the normal cursor should return, so that the program does not look busy when it is idle.

ShowProgress calls QApplication::setOverrideCursor for every run 1, but calls restoreOverrideCursor only when run equals runs. Qt keeps override cursors on a stack, so a worst case that stops in between leaves its entry there. The next worst case pushes a second entry and pops only that one. From then on even complete worst cases never get the stack back to empty.

Take a worst case of 100 runs that stops after run 40, followed by one that goes from 1 to 100. At present that makes two pushes and one pop, and the wait cursor stays. With the new code the second run 1 sees that a cursor is already pushed and adds none, so run 100 pops the only entry. A single run with runs equal to 1 still pushes and pops within one call.

The function needs to know whether its own cursor is on the stack. Asking QApplication::overrideCursor would not tell, because another part of the program may have set one. The sinceRepaint timer can carry that state without a new member: it is invalid until its first start, run 1 starts it, and I invalidate it when the cursor is popped. Its validity then matches the pushed cursor exactly. The cursor of a stopped worst case still waits until a later one completes, because ShowProgress receives no signal that a worst case was given up.

Invalidating the timer has a consequence: elapsed has no defined result on an invalid timer. A run between the first and the last that arrives without a run 1 therefore has to return false before elapsed is read. Likewise, a last run without a run 1 no longer pops a cursor that belongs to somebody else. The caller passes run numbers above 0, and they probably always start at 1, so normal use does not change. A test should stop one sequence early, complete a second one and expect QApplication::overrideCursor to be null.

@@ -128,18 +128,24 @@
 }
 
 bool StatusView::ShowProgress(int run, int runs) {
-    // Run 1 pushes the wait cursor and sets the range; only run == runs pops it again, so a worst
-    // case that stops earlier leaves the cursor waiting. With runs 1 both happen in the same call.
+    // sinceRepaint is valid exactly while the wait cursor is pushed. A worst case that stops before
+    // run == runs leaves both behind; the next one takes that cursor over rather than pushing a
+    // second, so its last run pops the only one. With runs 1 both happen in the same call.
     if (run == 1) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (!sinceRepaint.isValid()) QApplication::setOverrideCursor(Qt::WaitCursor);
         progress->setRange(0, runs);
         sinceRepaint.start();
     }
     if (run == runs) {
         progress->hide();
-        QApplication::restoreOverrideCursor();
+        if (sinceRepaint.isValid()) {
+            QApplication::restoreOverrideCursor();
+            sinceRepaint.invalidate();
+        }
         return false;
     }
+    // Without a run 1 before it there is nothing to show, and an invalid timer has no elapsed time.
+    if (!sinceRepaint.isValid()) return false;
     // Between the first and the last run, true comes back at most once per RepaintInterval.
     if (sinceRepaint.elapsed() < RepaintInterval) return false;
     progress->setValue(run);
